While an entry is decrypted, each later entry planned for decryption starts with a read of only its 12-byte cipher header. After that it is read in pieces as small as the current caller's request. Such short reads go through the archive's one shared block and push the current entry's data out of it. Read planned entries in larger pieces of their own, independent of how much is decrypted per call. What is held for an entry after successful reads must stay the same. If an entry's first read fails, nothing counts as held for it.

DecryptBeside decrypts the current entry and, in the same loop, the next planned entry. For the planned side, reading and decrypting are tied together today. A new entry first causes a ReadInto of TraditionalCipher::kHeaderSize, which is 12 bytes. After that, every pass reads exactly the n bytes that DecryptTwo is about to process, and n is never more than size - done. The size of each read is therefore set by whoever asks for the current entry's bytes.

That matters because of how the archive serves reads. ArchiveSource has one block of 64 KB, ReadAt goes through that block, and only reads of a block's size or more go straight into the caller's buffer. The 12-byte header read always takes the short route, so starting a planned entry normally refills the block at that entry's position. If the caller also asks for less than 64 KB at a time, the data reads behave the same way. The current entry's own raw bytes probably come through the same block, so the two positions would then take turns evicting each other.

The fix is to let the planned entry be read further than it has been decrypted. I need to know how many raw bytes of an entry lie in the buffer, as opposed to how many are decrypted. I don't want another field for this, since Planned is declared in the header and the existing fields already carry the answer. Entries are processed in order, so the one being filled lies at the end of the used part of the buffer. If ReadInto advances used_ itself, then used_ - p.offset is what has been read, and p.filled remains what has been decrypted.

ReadInto therefore reads from p.data.start + (used_ - p.offset) into the buffer at used_, and moves used_ on success. DecryptBeside computes ready as used_ - p->offset - p->filled and goes back to the archive only when ready is zero. The two places in the loop that advance used_ have to go, because they would count the same bytes twice.

The length of a read goes into a small file-local helper, BlockLength. It takes at least kReadBlock, 64 KB, and more when the caller's request is larger, so a big request is not split into more reads than today. If less than a further block of the entry would remain, it takes that tail as well. Otherwise an entry of 70000 bytes would be read as 65536 and then 4464, and the second read would go through the shared block again. The result is capped by the room left in the buffer, so a short read can still happen at the very end of it, and entries shorter than a block are still short reads.

Take a planned entry of 1000000 raw bytes, an empty buffer, and four calls of 16384 bytes each. The present loop reads 12 bytes and then 16384 bytes four times, which is five short reads, and filled ends at 65548. With the new lines the first call reads 65536 bytes, decrypts the 12-byte header and 16384 bytes beside the current entry, and leaves 49140 bytes ready. The fourth call uses the last 16372 ready bytes, reads another 65536, and decrypts 12 of them. That is two reads, both of block size, and filled is again 65548.

The boundaries need care because used_ now runs ahead of filled. When an entry is wholly decrypted, used_ equals its offset plus its size, so the next entry starts at the same offset as before. When the buffer runs out, the last entry can be decrypted exactly up to kCapacity, as now. With 100 bytes left, for instance, a long entry reads 100 bytes and can fill to 100. An entry of exactly 12 bytes is finished by its first read. Its ready count is zero, BlockLength gives zero, and the loop continues to the next entry.

One alternative is to decrypt everything that has been read before handing an entry over in Take. I reject it, because those bytes would be decrypted alone, while the entry's own reading can decrypt them beside the following entry. The price is that raw bytes past filled are read a second time. In the example, an entry taken after the first call holds 16396 bytes, and the other 49140 are read again. With small requests that repeat stays below two blocks, which I find acceptable, and held.count keeps its meaning.

Failure handling changes in one respect. Today started is set before the header is read, so if that read fails, the entry still passes the !p.started check in Take and is handed out with a count of zero. The first read now covers far more than the header, so it could fail in cases where the header alone would have succeeded. I set started only after the read succeeds. Take then returns false for such an entry, which matches the header's promise of false when nothing is held, and the entry's own reading reports the error.

A failed later read still sets stopped_ and ends all decrypting ahead. Because a read covers more bytes, it may hit a bad spot earlier than before, so somewhat less may be held at that point. The bytes already decrypted remain valid, since filled and the cipher only advance together, first over the header and then with each DecryptTwo.

A test should drive DecryptBeside with small sizes over entries longer than two blocks, then compare held.count, the held bytes and dataKey0 with decrypting the same entry alone. It should also cover a 12-byte entry, an entry of one block plus a short tail, and entries that together overrun kCapacity. A further case worth pinning is a planned entry whose data lies past the end of the file: Take returns false for it and WantsMore is false afterwards.

@@ -5,6 +5,25 @@
 #include "unzlib/ArchiveSource.h"
 
 namespace unz {
+
+namespace {
+
+// Planned entries are read in blocks of at least this size, however few bytes
+// are decrypted at a time. A read this long goes straight into our buffer; a
+// shorter one would go through the archive's own block and push the current
+// entry's data out of it.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How much to read next of an entry with `left` raw bytes unread, when `want`
+// are to be decrypted now and the buffer has `room`. A tail shorter than a
+// block is read along with the block before it.
+std::size_t BlockLength(std::size_t want, std::size_t room, std::uint64_t left) {
+  std::uint64_t length = std::max(want, kReadBlock);
+  if (left < length + kReadBlock) length = left;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+}
+
+}  // namespace
 
 void DecryptAhead::Plan(ArchiveSource& archive, std::uint64_t index, const EntryData& data,
                         const std::string& password) {
@@ -33,11 +52,17 @@
 
 bool DecryptAhead::ReadInto(Planned& p, std::size_t n) {
   if (!buffer_) buffer_.reset(new std::uint8_t[kCapacity]);
-  const std::int64_t got =
-      archive_->ReadAt(p.data.start + p.filled, reinterpret_cast<char*>(buffer_.get() + p.offset + p.filled), n);
+  // `p` is the last entry in the buffer: what was read of it, decrypted or
+  // not yet, reaches up to `used_`.
+  const std::uint64_t at = p.data.start + (used_ - p.offset);
+  const std::int64_t got = archive_->ReadAt(at, reinterpret_cast<char*>(buffer_.get() + used_), n);
   // A read that fails is left to the entry's own reading, which reports it.
-  if (got != static_cast<std::int64_t>(n)) stopped_ = true;
-  return !stopped_;
+  if (got != static_cast<std::int64_t>(n)) {
+    stopped_ = true;
+    return false;
+  }
+  used_ += n;
+  return true;
 }
 
 void DecryptAhead::DecryptBeside(TraditionalCipher& cipher, std::uint8_t* data, std::size_t size) {
@@ -49,23 +74,28 @@
       // Entries are decrypted in order, so a started one lies at the end of the buffer.
       if (kCapacity - used_ < TraditionalCipher::kHeaderSize) break;
       p->offset = used_;
+      const std::size_t want = TraditionalCipher::kHeaderSize + (size - done);
+      if (!ReadInto(*p, BlockLength(want, kCapacity - used_, p->data.size))) break;
       p->started = true;
-      // The header alone first, for the first key where the data starts.
-      if (!ReadInto(*p, TraditionalCipher::kHeaderSize)) break;
+      // The header is decrypted alone, for the first key where the data starts.
       p->cipher.Decrypt(buffer_.get() + p->offset, TraditionalCipher::kHeaderSize);
       p->dataKey0 = p->cipher.Key0();
       p->filled = TraditionalCipher::kHeaderSize;
-      used_ += TraditionalCipher::kHeaderSize;
     }
-    const std::size_t n = std::min<std::uint64_t>({size - done, kCapacity - used_, p->data.size - p->filled});
-    if (n == 0) {
-      if (p->filled < p->data.size) break;  // the buffer is full
-      continue;                              // that one is whole: on to the next
+    // Bytes of it that were read but not decrypted yet.
+    std::size_t ready = used_ - p->offset - p->filled;
+    if (ready == 0) {
+      const std::size_t length = BlockLength(size - done, kCapacity - used_, p->data.size - p->filled);
+      if (length == 0) {
+        if (p->filled < p->data.size) break;  // the buffer is full
+        continue;                              // that one is whole: on to the next
+      }
+      if (!ReadInto(*p, length)) break;
+      ready = length;
     }
-    if (!ReadInto(*p, n)) break;
+    const std::size_t n = std::min(size - done, ready);
     TraditionalCipher::DecryptTwo(cipher, data + done, p->cipher, buffer_.get() + p->offset + p->filled, n);
     p->filled += n;
-    used_ += n;
     done += n;
   }
   cipher.Decrypt(data + done, size - done);
@@ -79,11 +109,14 @@
   }
   const Planned p = planned_.front();
   planned_.pop_front();
+  // One whose first read failed has not started either: nothing is held for it.
   if (serving_ || !p.started || p.data.start != data.start || p.data.size != data.size) {
     ResetWhenEmpty();
     return false;
   }
   held.bytes = buffer_.get() + p.offset;
+  // Bytes read but not decrypted yet are left out: the entry reads them again
+  // itself, and they can still be decrypted beside a later entry's.
   held.count = p.filled;
   held.cipher = p.cipher;
   held.dataKey0 = p.dataKey0;
